The closed-outline check shared by the sphere cut tests says that the cut mesh's border is the outline, but it only looks at the kinds of the vertices at the ends of border edges. A face missing next to the outline can therefore go unnoticed when all its corners are outline points. The check should fail when the border and the triangulated outline differ, and name the edges concerned.

`expect_closed_outline` makes two claims in its comment: every cut vertex ends two input segments, and the border of the mesh is the outline. The first is tested directly through the `ends` map. The second is not. The loop over boundary edges only requires that both end vertices have a `kind` other than 0, which says that the ends lie on the outline, not that the edge between them does. A chord between two outline points satisfies this condition as well as a true outline edge.

A small example shows the gap. Take a square outline with vertices 0, 1, 2, 3, triangulated as (0, 1, 2) and (0, 2, 3). If the second face is lost, the border becomes 0-1, 1-2 and 0-2. All three vertices have a nonzero `kind`, so the present lines accept this mesh although half of the square is uncovered. With the comparison against the outline, 0-2 is reported as a border edge that is not on the outline, and 0-3 and 2-3 are reported as outline pieces missing from the border. For the intact mesh, the border is 0-1, 1-2, 2-3 and 0-3, which matches the outline, so nothing is reported.

The right reference is `outSegments`, not `inSegments`. The triangulation may split an input segment by putting new points on it, and the border then consists of the pieces. If segment 0-1 is split at point 7, the border holds 0-7 and 7-1, and a comparison with the input pair 0-1 would fail on a correct mesh. `outSegments` holds two output point indices per piece, and output point i is also cut mesh vertex i, so its pairs can be compared with vertex handles without any mapping. Comparing areas would be an alternative, but it needs an independently computed area and cannot say which edge is wrong.

Direction must not matter, because a piece can be stored either way round and halfedge 0 of an edge can point either way. I therefore put the smaller index first on both sides. Erasing each border edge from the set of pieces covers both directions of the comparison: an erase that removes nothing exposes a foreign border edge, and whatever is left at the end is a piece that no border edge covers. Reporting each edge separately also reads better than printing two whole sets. The `kind` expectations stay, since they check the vertex records, which the edge comparison does not touch.

The comparison holds for a single closed outline whose points are distinct, which is the condition the comment already states, so I keep that condition in the wording. A cut whose outline points are merged, or an open surface whose outline runs through the inside of the face, would probably need a different expectation. The tests that call this helper should pass as they are, because the cut face is meant to fill exactly the inside of its outline.

@@ -53,6 +53,20 @@
         area += 0.5 * (a[0] * b[1] - a[1] * b[0]);
     }
     return area;
+}
+
+// The edge between two vertices, the same from either end.
+std::pair<int, int> undirected_edge(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The pieces of the input segments in the triangulation's output, as edges of
+// the cut mesh (output point i is its vertex i).
+std::set<std::pair<int, int>> outline_pieces(const CutTriangulation& tri) {
+    std::set<std::pair<int, int>> pieces;
+    for (std::size_t k = 0; k + 1 < tri.outSegments.size(); k += 2)
+        pieces.insert(undirected_edge(tri.outSegments[k], tri.outSegments[k + 1]));
+    return pieces;
 }
 
 TEST(CutDistances, CrossingDataOnTwoTriangles) {
@@ -103,7 +117,8 @@
     }
 
     // The outline is closed: every cut vertex ends two input segments, and
-    // (every point distinct) the mesh's border is the outline.
+    // (every point distinct) the mesh's border is the outline: its edges are
+    // the pieces of the input segments, no more and no fewer.
     void expect_closed_outline() {
         const CutTriangulation& tri = cut.tri;
         std::map<int, int> ends;
@@ -112,12 +127,19 @@
         for (int i = 0; i < tri.cutVertexCount; ++i)
             EXPECT_EQ(ends[i], 2) << "cut vertex " << i;
         const Mesh1& mesh = scene.cutMesh;
+        std::set<std::pair<int, int>> pieces = outline_pieces(tri);
         for (const auto e : mesh.edges())
             if (mesh.is_boundary(e)) {
                 const auto h = mesh.halfedge_handle(e, 0);
-                EXPECT_NE(mesh.data(mesh.from_vertex_handle(h)).kind, 0);
-                EXPECT_NE(mesh.data(mesh.to_vertex_handle(h)).kind, 0);
+                const auto from = mesh.from_vertex_handle(h), to = mesh.to_vertex_handle(h);
+                EXPECT_NE(mesh.data(from).kind, 0);
+                EXPECT_NE(mesh.data(to).kind, 0);
+                EXPECT_EQ(pieces.erase(undirected_edge(from.idx(), to.idx())), 1u)
+                    << "border edge " << from.idx() << "-" << to.idx() << " is not on the outline";
             }
+        // What no border edge took is an outline piece without a border.
+        for (const auto& piece : pieces)
+            ADD_FAILURE() << "outline piece " << piece.first << "-" << piece.second << " is not on the border";
     }
 
     // Faces (c, b, a) of counter-clockwise triangles are clockwise in uv;
